A mutable string that once held a unit above 0xFF keeps 16-bit storage after the last such unit has been deleted or replaced, as long as any other text remains. Only replacing the whole contents brings it back to 8 bits. The storage is documented to use 8 bits per unit wherever all units are Latin-1, so such strings take twice the bytes they need and miss the narrow paths. Removing or overwriting the last unit above 0xFF should return the string to narrow storage, without losing room it already has, and plain edits to long wide strings should stay cheap.

The width is decided in StringStorage::replace by one expression: storage is wide if the old contents are wide and kept is above zero, or if needsWide holds for the new contents. The first half asks only whether something is kept, not what it is. A wide string with one kept unit therefore stays wide, even if no unit above 0xFF is left in it. StringStorage.h promises 8 bits per unit where all units are Latin-1, and this expression breaks that promise after an ordinary deletion.

Take a string built as "abc" followed by U+2192, held in a wide buffer of 16 units, and delete the range {3, 1}. Now kept is 3, old.isWide() is true, and isWide comes out true. The length of 3 fits the capacity, so the string stays in place as three 16-bit units. With the kept units examined, the removed unit is above 0xFF, the head "abc" fits in narrow units and the tail is empty, so isWide is false. The existing branch for a width change then copies "abc" into a narrow buffer.

The simplest repair is to call needsWide on the text before and after the range in every replace. That makes each deletion of a plain character from a long wide string scan what remains, possibly up to a wide unit far away. I avoid this by looking at the removed range first. If it holds no unit above 0xFF, the removal cannot have taken the last one, so the storage stays wide without reading the rest. An insertion has an empty range and takes the same quick exit.

When the removed range does hold such a unit, the rest has to be examined. Units above 0xFF tend to stand together, so I check the unit just before the range and the one just after it before scanning the head and the tail. Trimming a run of wide units off the end of a long Latin-1 text then does not rescan the text for each unit. I also test the new contents first, because swapping one arrow for another settles the answer without looking at the kept units.

The copying needs no new code. The branch for a changed width already calls copyUnits for the head and the tail, and copyUnits cuts wide units to bytes when the target is narrow, which is safe once they are known to fit. What does need care is the size of the new buffer. A deletion makes length smaller than old.length(), so the present formula would ask for exactly length units. Today the same deletion leaves the buffer and its room alone, so narrowing would throw away reserved room and make a following append reallocate. I therefore keep the old capacity in units when going from wide to narrow, which takes half the bytes.

There is a cost to accept. A deletion that narrows now allocates, and it can fail where it used to work in place; reallocate runs before the contents are touched, so a failure should leave the string as it was. Code that alternately adds and removes a single wide unit in a long Latin-1 string converts it each time. I think that is a fair price, since such a pattern is probably rare.

Some cases must not change. Deleting {1, 1} from "a", U+2192, "b", U+2192 finds another arrow in the tail, so the string stays wide and in place. Deleting one half of a surrogate pair leaves the other half, which is above 0xFF, so that string stays wide too. Replacing the whole contents has kept at zero and still depends on the new contents alone, including the in-place change of width.

A test should check view().isWide() and the units after deleting the last wide unit at the start, in the middle and at the end, and after replacing it with narrow text. For "a", U+2192, "b" with the arrow replaced by "->", the result should be the four narrow units "a->b". It should also cover the string that still has a second arrow, and an append after narrowing, whose text must come out right.

@@ -2,9 +2,10 @@
  * Keeps string contents in one of two unit widths: narrow bytes when every unit is at most 0xFF,
  * and 16-bit units otherwise. The comparisons, appends and replacements here work on either width.
  * StringStorage grows a single buffer that it owns, and each append or replace resets the cached
- * hash to 0. replace chooses the width again from what is kept and what is added. The helpers turn
- * NSStrings into Contents, by gathering their characters or by reading their storage, and make new
- * strings in the narrowest width that holds the text.
+ * hash to 0. replace chooses the width again from what is kept and what is added, so that storage
+ * becomes narrow again when its last unit above 0xFF goes. The helpers turn NSStrings into
+ * Contents, by gathering their characters or by reading their storage, and make new strings in the
+ * narrowest width that holds the text.
  */
 #include "platform/embedded/foundation/StringStorage.h"
 
@@ -25,6 +26,20 @@
 // Wide contents need wide storage only if some unit is above 0xFF; otherwise they can be narrowed.
 bool needsWide(StringView contents) {
     return contents.isWide() && !fitsNarrow({contents.wide(), contents.length()});
+}
+
+// Whether storage with these contents stays wide when a range of them goes. If the range has no unit above
+// 0xFF, wide storage stays wide without a look at the rest, so removing plain text from a long string is
+// cheap.
+bool staysWide(StringView contents, NSRange range) {
+    if (!contents.isWide()) return false;
+    if (!needsWide(contents.sub(range.location, range.length))) return true;
+    const StringView head = contents.sub(0, range.location);
+    const StringView tail = contents.from(range.location + range.length);
+    // Units above 0xFF mostly stand together, so the two beside the range are looked at first.
+    if (!head.isEmpty() && head[head.length() - 1] > 0xFF) return true;
+    if (!tail.isEmpty() && tail[0] > 0xFF) return true;
+    return needsWide(head) || needsWide(tail);
 }
 
 // Writes units at an index of a buffer of either width; wide ones to a narrow buffer when they are known to
@@ -183,9 +198,10 @@
     // The range must lie within the contents; kept counts the units outside it.
     const std::size_t kept = old.length() - range.length;
     const std::size_t length = kept + contents.length();
-    // Wide storage stays wide only if something of the old contents is kept; replacing all of a
-    // wide string with units that fit makes it narrow.
-    const bool isWide = (old.isWide() && kept > 0) || needsWide(contents);
+    // Replacing all of a wide string, or its last unit above 0xFF, with units that fit makes it
+    // narrow. The new contents are tested first, since they may settle it without a look at the
+    // kept units.
+    const bool isWide = needsWide(contents) || (kept > 0 && staysWide(old, range));
     std::size_t capacity = capacity_; // of this buffer in units of the new width
     // The buffer's bytes stay the same, so its capacity in units halves for wide or doubles for
     // narrow: 32 narrow units become 16 wide ones.
@@ -201,8 +217,11 @@
     // old length: with 16 units held, appending 4 gives max(20, 32) = 32. oldBuffer keeps the old
     // units alive while they are copied.
     if (isWide != old.isWide() || length > capacity) {
-        const auto oldBuffer =
-            reallocate(std::max(length, length > old.length() ? old.length() * 2 : 0), isWide);
+        const std::size_t grown = length > old.length() ? old.length() * 2 : 0;
+        // Storage that becomes narrow keeps its room in units, which takes half the bytes, so a
+        // removal does not cost the room that later appends count on.
+        const std::size_t room = old.isWide() && !isWide ? capacity : 0;
+        const auto oldBuffer = reallocate(std::max({length, grown, room}), isWide);
         copyUnits(old.sub(0, range.location), buffer_.get(), isWide, 0);
         copyUnits(old.from(oldEnd), buffer_.get(), isWide, newEnd);
     } else {
